Changed areas that touch only near their corners come back as one rectangle around both, however much unchanged picture lies inside it. Two sprite-sized squares meeting corner to corner cost the host a 20 x 20 redraw for 200 changed pixels, and a long slanted line can cost most of the picture. Yet two rectangles are otherwise merged only when that is cheaper than one rectangle more. Where splitting such an area saves more than an extra rectangle costs, `changedRects` should return separate tight rectangles, within the existing limit of `kMaxChangedRects`. Changes that gain nothing from splitting should come back as today.

The file already has a price for a rectangle. `kRectCost` is 64 picture pixels, and its comment says that two rectangles are merged when their union adds no more pixels than that. That rule is sound, but it only governs the merging that happens after all the rows are scanned. It has no say in how the boxes come about in the first place.

Boxes come about in `Boxes::add`, where a run joins every box it touches. `touches` looks at position alone: the rows must meet or follow one another, and at most `kRunGap` columns may lie between the boxes. Nothing there asks what the union wastes. Once two areas are joined this way, only their common box survives, and `mergeCheap(kRectCost)` can only merge further. It never takes a box apart.

The simplest example is two 10 x 10 squares, one covering columns and rows 0 to 9, the other columns and rows 10 to 19. The first ends at exclusive bottom 10 and right 10, and the second starts at top 10 and left 10, so they touch. Today the result is one rectangle of 20 x 20, which is 400 pixels for 200 changed ones. `waste` for those two squares is 200, well above 64, so the file's own rule would have kept them apart if they had reached it as two boxes. Sprites are 10 x 10 in this program, so this shape is quite likely when a ball comes close to a pocket.

A slanted line is worse. With one changed pixel at each (i, i) for i from 0 to 71, every row's run follows the previous one with no column between them, so all 72 runs end up in one box of 72 x 72. That is 5184 pixels to redraw for 72 changed ones. The host zooms and sends each rectangle it is given, so the excess is real work and real traffic.

My first thought is to make `touches` or `add` consult `waste`, and refuse a join that costs too much. That does not work well, because a run is a single row high and sees only what lies above it. A shape that widens by a pixel per row looks much like a slanted stroke while it is still growing, and a refusal early on would split solid shapes into slabs that later have to be merged again. Whether a box is wasteful is only clear when all of its rows are known.

So I leave the joining as it is and add a step between the scan and `mergeCheap`. `cutWasteful` takes each box, looks for the straight cut between two rows or two columns that saves most, and replaces the box by the two tight halves when the saving is above the limit. Both halves are then examined in the same way: the first stays at index `i`, and the second goes to the end of the array, where the loop reaches it later.

To find the best cut, `bestCut` reads the pixels of the box once and keeps a tight box for each row and each column. `tryCuts` then builds the union of the lines from each position to the end, walks forward with the union of the lines before it, and compares. The number to compare is exactly `waste(upTo, rest[i])`, because the two halves together unite to the whole box. That reuses the existing measure instead of inventing a second one.

Using the same measure and the same `kRectCost` also settles the interplay with merging. A cut needs a saving strictly above 64, while merging accepts a waste of at most 64. The two halves of a cut are therefore never a pair that `mergeCheap` would put straight back together. With squares of 5 x 5 meeting at a corner the saving is 50 and they stay one rectangle; with 6 x 6 it is 72 and they become two.

With the new lines the two sprite-sized squares are cut between rows 9 and 10, which gives two rectangles of 100 pixels each. Neither can save more than it already does, since every pixel in it is changed. The slanted line is halved from 72 to 36, then 18, then 9. A 9 x 9 piece would save only 40 pixels by another cut, so it stays. The result is eight rectangles of 81 pixels, 648 in all instead of 5184, and eight is just what `kMaxChangedRects` allows.

Empty lines need some care. A row or column inside a box may hold no changed pixel at all, so its entry starts as `kNoBox`, whose edges are inverted so that uniting it with any box gives that box. Its `area` would be a meaningless positive number, so it must never reach `waste` as a whole half. It does not, because the first and last line of every box hold a changed pixel: runs start and end on one, unions keep that property, and the halves are built from changed pixels only. Tight halves also keep the header's promise about the outer rows and columns of each rectangle.

A box may enclose pixels that belong to another box, and `bestCut` counts those too. That is harmless for correctness, since every changed pixel of the box still falls into one of its halves. At worst a half covers something another box also covers, and the merging afterwards deals with pairs whose union is cheap.

The limits on the number of boxes still hold. `cutWasteful` stops when `kWorkRects` boxes exist, and the loop after `mergeCheap` still brings the count down to `kMaxChangedRects`. If a single cut turns eight boxes into nine, the cheapest merge wastes no more than that cut saved, because undoing the cut is one of the choices. When many cuts compete for room, the greedy merging is probably still good but not guaranteed to be optimal, which I accept.

The extra time is bounded. A box of 64 pixels or fewer is skipped without being read, since no cut can save more than its whole area. Otherwise each look reads the box once, and the loop can look at most 63 times, because each pass either moves `i` on or adds a box. There is one shape that it does not help: for a thin rectangular outline no single cut saves anything, so it stays one rectangle as it is today.

Tests should pin down the two squares as two exact rectangles, the 5 x 5 and 6 x 6 pair on either side of the threshold, and the slanted line as eight rectangles totalling 648 pixels. An L of two thin strokes would exercise a cut with very uneven halves. The existing expectation that an all-white picture gives `kWholePicture` matters as well, because that box is now examined, and every cut of it saves 0. Finally, a check over irregular pictures should confirm that every changed pixel is covered and that no more than `kMaxChangedRects` rectangles come back.

@@ -14,9 +14,10 @@
 // What one rectangle more costs a host, in picture pixels redrawn: each is
 // a request of its own to the X server, worth about this many pixels zoomed
 // and copied at the usual zooms. Two rectangles are merged when their union
-// adds no more pixels than that.
+// adds no more pixels than that, and one is cut in two when that saves more.
 constexpr long kRectCost = 64;
-// Rectangles in the making; a row of scattered changes opens many at once.
+// Rectangles in the making; a row of scattered changes opens many at once,
+// and each cut makes one more.
 constexpr int kWorkRects = 32;
 
 // Edges: left and top inclusive, right and bottom exclusive.
@@ -30,14 +31,65 @@
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Pixels that merging a and b draws for nothing; below 0 when they overlap.
+// Pixels that merging a and b draws for nothing, and so what cutting their
+// union back into the two saves; can be below 0 when they overlap.
 long waste(const Box& a, const Box& b) { return area(unite(a, b)) - area(a) - area(b); }
 
 // Whether two boxes join: their rows meet or follow one another, and no more
 // than kRunGap columns lie between them. A run of row y so joins the boxes
-// that reach row y - 1.
+// that reach row y - 1. What the union wastes does not count here: boxes that
+// meet only near a corner join too, and Boxes::cutWasteful parts them again.
 bool touches(const Box& a, const Box& b) {
     return a.bottom >= b.top && b.bottom >= a.top && b.left - a.right <= kRunGap && a.left - b.right <= kRunGap;
+}
+
+const Pixel* rowOf(const Frame& frame, int y) { return frame.data() + y * kSurfaceWidth; }
+
+// Holds no pixel: united with any box it gives that box. It has no area to ask for.
+constexpr Box kNoBox{kSurfaceWidth, kSurfaceHeight, 0, 0};
+
+// Two boxes that hold all changed pixels of one box between them.
+struct Halves {
+    Box first{}, second{};
+    long saved = 0;  // pixels of the one box that lie in neither half
+};
+
+// Tries the cut before each line but the first, and keeps it in `best` when it
+// saves more than the best so far. The lines are a box's rows or its columns,
+// each given as the tight box of its changed pixels. The first and the last
+// line hold a changed pixel, so neither half is ever empty.
+void tryCuts(const Box* lines, int count, Halves& best) {
+    std::array<Box, std::max(kSurfaceWidth, kSurfaceHeight)> rest{};  // rest[i]: line i and all after it
+    rest[count - 1] = lines[count - 1];
+    for (int i = count - 2; i > 0; --i) rest[i] = unite(lines[i], rest[i + 1]);
+    Box upTo = lines[0];
+    for (int i = 1; i < count; ++i) {
+        if (const long saved = waste(upTo, rest[i]); saved > best.saved) best = {upTo, rest[i], saved};
+        upTo = unite(upTo, lines[i]);
+    }
+}
+
+// The straight cut through `box`, between two rows or two columns, that saves
+// most; `saved` is 0 when none saves anything.
+Halves bestCut(const Box& box, const Frame& before, const Frame& after) {
+    std::array<Box, kSurfaceHeight> rows;
+    std::array<Box, kSurfaceWidth> columns;
+    rows.fill(kNoBox);
+    columns.fill(kNoBox);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const Pixel* a = rowOf(before, y);
+        const Pixel* b = rowOf(after, y);
+        for (int x = box.left; x < box.right; ++x) {
+            if (a[x] == b[x]) continue;
+            const Box pixel{x, y, x + 1, y + 1};
+            rows[y] = unite(rows[y], pixel);
+            columns[x] = unite(columns[x], pixel);
+        }
+    }
+    Halves best;
+    tryCuts(rows.data() + box.top, box.bottom - box.top, best);
+    tryCuts(columns.data() + box.left, box.right - box.left, best);
+    return best;
 }
 
 struct Boxes {
@@ -77,7 +129,22 @@
         merge(bi, bj);
         return true;
     }
-    // A run joins every box it touches, and so joins them into one.
+    // Cuts a box in two where that saves more than `limit` pixels, and then
+    // its halves in the same way, while there is room for one box more.
+    void cutWasteful(long limit, const Frame& before, const Frame& after) {
+        for (int i = 0; i < count && count < kWorkRects;) {
+            // A box of `limit` pixels or fewer cannot save more than that.
+            const Halves cut = area(at[i]) > limit ? bestCut(at[i], before, after) : Halves{};
+            if (cut.saved <= limit) {
+                ++i;
+                continue;
+            }
+            at[i] = cut.first;  // looked at again next
+            at[count++] = cut.second;
+        }
+    }
+    // A run joins every box it touches, and so joins them into one, however
+    // much that wastes.
     void add(const Box& run) {
         int into = -1;
         for (int i = count - 1; i >= 0; --i) {
@@ -108,8 +175,8 @@
 ChangedRects changedRects(const Frame& before, const Frame& after) {
     Boxes boxes;
     for (int y = 0; y < kSurfaceHeight; ++y) {
-        const Pixel* a = before.data() + y * kSurfaceWidth;
-        const Pixel* b = after.data() + y * kSurfaceWidth;
+        const Pixel* a = rowOf(before, y);
+        const Pixel* b = rowOf(after, y);
         for (int x = 0; x < kSurfaceWidth; ++x) {
             // Two pixels at a time where both are unchanged, as most are.
             while (x + 1 < kSurfaceWidth && pairAt(a, x) == pairAt(b, x)) x += 2;
@@ -121,6 +188,8 @@
             x = last;
         }
     }
+    // Cut first: the halves may then merge with other boxes at less waste.
+    boxes.cutWasteful(kRectCost, before, after);
     boxes.mergeCheap(kRectCost);
     while (boxes.count > kMaxChangedRects) boxes.mergeCheapest(std::numeric_limits<long>::max());
     ChangedRects out;
